Listing the windows of an X display slows down with every window on it. Each window's WM_STATE, title, class and process id is asked for and waited for in turn before the next question goes out, and connecting does the same for the atoms those reads need. On a busy or distant server these waits add up to a visible delay. Listing should wait for the server far fewer times when many windows are open, and connecting should not wait once per atom. The windows returned, their order and all their fields must stay as they are.

The slow part of `list_windows` is not the amount of data but the number of times it stops for an answer. It already sends `xcb_get_window_attributes` and `xcb_get_geometry` for all the children of the root before reading any reply. The rest of the loop then gives that advantage away, because `client_of` and each call to `property` send one request and block on its reply straight away.

For a window that carries WM_STATE itself and has a _NET_WM_NAME, that means four round trips: WM_STATE, the title, WM_CLASS and _NET_WM_PID. A window with only WM_NAME needs a fifth. Under a reparenting window manager, the frame costs one WM_STATE read, one `xcb_query_tree`, and at least one more WM_STATE read for its children, before the three property reads begin. None of these waits overlaps with those of another window.

`connect` has the same shape on a smaller scale. It calls `intern` four times, and each call sends `xcb_intern_atom` and waits for the reply. These four atoms are what the window listing reads its properties with. I know that the capture content query connects and then lists monitors and windows on that connection, so both costs fall on the same operation.

xcb is built for the opposite pattern: a request returns a cookie, and the reply can be collected later. So I want to separate asking from reading where the code now couples them. Using several threads or several connections would also overlap the waits, but it would bring locking and extra connection set-ups for something the cookies already provide.

The central piece is `property`. I split it into `ask_property`, which sends the request and returns an optional cookie, and `read_property`, which waits and converts the reply. The optional keeps the present rule that an atom equal to `XCB_ATOM_NONE` sends nothing and yields `std::nullopt`. `property` itself is declared in the header, so it keeps its signature and becomes the composition of the two halves, with the same 4096-unit length and the same handling of a missing reply or missing property.

For the atoms, a helper takes pairs of a name and the field to fill, sends all the requests, and then reads the replies in the same order. A failed reply still leaves `XCB_ATOM_NONE` in its field, as `intern` does today. Keeping each name next to its destination also avoids matching positions in two parallel lists. The four round trips become one.

In `list_windows`, the WM_STATE request of each top-level window can join the attribute and geometry batch. Its reply has to be read before the two `continue` statements, because otherwise a window that vanished or is input-only would leave an unread reply queued in the connection. The extra request for such a window is harmless: its answer is read and ignored, and the window is skipped exactly as before.

Only a top-level window without WM_STATE then needs a search below it. I turn `client_of` into `client_under`, which asks WM_STATE of all the children of one window together and reads every answer before deciding. The visiting order matters more than the batching here. Today the search is depth first, so a child's whole subtree is examined before the next sibling, and that has to remain true.

Take a frame with children A and B, where A has no WM_STATE but its child A1 does, and B has WM_STATE. The present code checks A, descends, and returns A1. If I returned the first child with WM_STATE from the batch, I would get B and change the reported `id`. So the loop after the batch still goes child by child: A is not marked, the search descends and finds A1, and B is never chosen. The depth also has to match. Starting with 3, the present code reaches great-grandchildren, and `client_under` with 3 does too, since it tests the children at each level and stops at 0.

I considered fetching the trees of all windows level by level across the whole display, which would remove the waits that remain in the search. It needs a stored tree per window to restore the depth-first choice, and it asks for many subtrees that are never needed. I prefer the smaller step, and accept that a reparented window still costs its own tree query and its own batch of WM_STATE reads.

Once the client window is known, its four properties are requested at once and the window goes into `out`. The cookies go into a parallel vector at the same moment, after both `continue` statements, so the indices of the two vectors always agree. A second loop then reads the replies and fills in the fields. WM_NAME is now asked for even when _NET_WM_NAME exists, because waiting to find out would bring the round trip back. Its reply is used only when the first title is absent.

With 40 windows that carry WM_STATE and _NET_WM_NAME themselves, the present loop makes 160 round trips for WM_STATE and the properties. In the new form WM_STATE travels with the existing first batch and the properties need about one round trip more. With 40 frames whose first child is the client, the count goes from 240 to about 81: two per frame for the search, and one for the shared property batch. The titles, classes and process ids come out the same in both forms.

The title rules deserve care. A window with no _NET_WM_NAME and a WM_NAME of "xterm" gets "xterm" both before and after. A _NET_WM_NAME that exists but is empty gives an engaged optional holding an empty string, so it still wins over WM_NAME, as it does now. A window that disappears between the two batches yields no reply for its properties, so its fields stay unset, just as they do when it disappears between two reads today. The replies wait in memory until they are read, but each is limited by the same request length as before.

A test against a private X server should pin the results rather than the timing. It should create a window with only WM_NAME, one with an empty _NET_WM_NAME, an input-only window, and the nested A, A1 and B arrangement, then check the order, `id`, `toplevel`, title, class and process id. Calling `list_windows` twice on one connection would also show that replies are matched to the right windows. Counting requests is possible with a proxy in between, but I would treat that as optional.

@@ -41,10 +41,21 @@
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+// An atom's name and where its value goes.
+struct AtomSlot {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// Asks for every atom before it reads any answer: one round trip for all.
+void intern_all(xcb_connection_t* c, std::initializer_list<AtomSlot> slots) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const AtomSlot& s : slots) asked.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(s.name)), s.name));
+    auto next = asked.begin();
+    for (const AtomSlot& s : slots) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, *next++, nullptr));
+        *s.atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
 }
 
 }  // namespace
@@ -583,10 +594,10 @@
     conn->c = o.c;
     conn->screen = o.screen;
     conn->name = o.name;
-    conn->net_wm_name = intern(conn->c, "_NET_WM_NAME");
-    conn->utf8_string = intern(conn->c, "UTF8_STRING");
-    conn->wm_state = intern(conn->c, "WM_STATE");
-    conn->net_wm_pid = intern(conn->c, "_NET_WM_PID");
+    intern_all(conn->c, {{"_NET_WM_NAME", &conn->net_wm_name},
+                         {"UTF8_STRING", &conn->utf8_string},
+                         {"WM_STATE", &conn->wm_state},
+                         {"_NET_WM_PID", &conn->net_wm_pid}});
     return conn;
 }
 
@@ -621,14 +632,31 @@
     return result;
 }
 
-std::optional<std::string> property(Conn& conn, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+namespace {
+
+// A property asked for, its answer still to be read; nullopt when its atom
+// does not exist and nothing was asked.
+using AskedProperty = std::optional<xcb_get_property_cookie_t>;
+
+AskedProperty ask_property(Conn& conn, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     if (prop == XCB_ATOM_NONE) return std::nullopt;
-    auto cookie = xcb_get_property(conn.c, 0, w, prop, type, 0, 4096);
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn.c, cookie, nullptr));
+    return xcb_get_property(conn.c, 0, w, prop, type, 0, 4096);
+}
+
+// Waits for the answer; each one asked for is read exactly once.
+std::optional<std::string> read_property(Conn& conn, const AskedProperty& asked) {
+    if (!asked) return std::nullopt;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn.c, *asked, nullptr));
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
     int len = xcb_get_property_value_length(r.get());
     auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, data + len);
+}
+
+}  // namespace
+
+std::optional<std::string> property(Conn& conn, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    return read_property(conn, ask_property(conn, w, prop, type));
 }
 
 namespace {
@@ -721,23 +749,42 @@
 
 namespace {
 
-bool has_wm_state(Conn& conn, xcb_window_t w) {
-    return property(conn, w, conn.wm_state, XCB_GET_PROPERTY_TYPE_ANY).has_value();
-}
-
-// The window that carries the application's properties: the top-level
-// itself, or (under a reparenting window manager) the descendant with
-// WM_STATE.
-xcb_window_t client_of(Conn& conn, xcb_window_t w, int depth) {
-    if (has_wm_state(conn, w)) return w;
+AskedProperty ask_wm_state(Conn& conn, xcb_window_t w) {
+    return ask_property(conn, w, conn.wm_state, XCB_GET_PROPERTY_TYPE_ANY);
+}
+
+// The window that carries the application's properties when the top-level
+// `w` does not itself (under a reparenting window manager): the first
+// descendant with WM_STATE, depth first, at most `depth` levels down. The
+// children of one window are asked together.
+xcb_window_t client_under(Conn& conn, xcb_window_t w, int depth) {
     if (depth == 0) return XCB_WINDOW_NONE;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.c, xcb_query_tree(conn.c, w), nullptr));
     if (!tree) return XCB_WINDOW_NONE;
     xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i) {
-        if (xcb_window_t found = client_of(conn, kids[i], depth - 1)) return found;
+    const int n = xcb_query_tree_children_length(tree.get());
+    std::vector<AskedProperty> asked;
+    for (int i = 0; i < n; ++i) asked.push_back(ask_wm_state(conn, kids[i]));
+    // All are read before any is chosen, so no answer stays behind.
+    std::vector<bool> managed;
+    for (const AskedProperty& a : asked) managed.push_back(read_property(conn, a).has_value());
+    for (int i = 0; i < n; ++i) {
+        if (managed[i]) return kids[i];
+        if (xcb_window_t found = client_under(conn, kids[i], depth - 1)) return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The properties of one listed window, asked for together.
+struct AskedWindow {
+    AskedProperty net_wm_name, wm_name, wm_class, pid;
+};
+
+AskedWindow ask_window(Conn& conn, xcb_window_t w) {
+    return {ask_property(conn, w, conn.net_wm_name, conn.utf8_string),
+            ask_property(conn, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
+            ask_property(conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            ask_property(conn, w, conn.net_wm_pid, XCB_ATOM_CARDINAL)};
 }
 
 }  // namespace
@@ -750,27 +797,37 @@
     int n = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> attr_cookies;
     std::vector<xcb_get_geometry_cookie_t> geo_cookies;
+    std::vector<AskedProperty> state_cookies;
+    std::vector<AskedWindow> asked;  // one for each window of `out`
     for (int i = 0; i < n; ++i) {
         attr_cookies.push_back(xcb_get_window_attributes(conn.c, kids[i]));
         geo_cookies.push_back(xcb_get_geometry(conn.c, kids[i]));
+        state_cookies.push_back(ask_wm_state(conn, kids[i]));
     }
     std::vector<Window> out;
     for (int i = 0; i < n; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attr(
             xcb_get_window_attributes_reply(conn.c, attr_cookies[i], nullptr));
         Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(conn.c, geo_cookies[i], nullptr));
+        const bool managed = read_property(conn, state_cookies[i]).has_value();
         if (!attr || !geo) continue;  // gone meanwhile
         if (attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
         Window w;
         w.toplevel = kids[i];
-        xcb_window_t client = client_of(conn, kids[i], 3);
+        xcb_window_t client = managed ? kids[i] : client_under(conn, kids[i], 3);
         w.id = client ? client : kids[i];
         w.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
         double bw = geo->border_width;
         w.frame = {double(geo->x), double(geo->y), geo->width + 2 * bw, geo->height + 2 * bw};
-        w.title = property(conn, w.id, conn.net_wm_name, conn.utf8_string);
-        if (!w.title) w.title = property(conn, w.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        if (auto cls = property(conn, w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+        asked.push_back(ask_window(conn, w.id));
+        out.push_back(std::move(w));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        Window& w = out[i];
+        w.title = read_property(conn, asked[i].net_wm_name);
+        auto wm_name = read_property(conn, asked[i].wm_name);
+        if (!w.title) w.title = std::move(wm_name);
+        if (auto cls = read_property(conn, asked[i].wm_class)) {
             // "instance\0class\0"
             auto nul = cls->find('\0');
             if (nul != std::string::npos) {
@@ -779,12 +836,11 @@
                 w.app_id = klass;
             }
         }
-        if (auto pid = property(conn, w.id, conn.net_wm_pid, XCB_ATOM_CARDINAL); pid && pid->size() >= 4) {
+        if (auto pid = read_property(conn, asked[i].pid); pid && pid->size() >= 4) {
             uint32_t v = 0;
             std::memcpy(&v, pid->data(), 4);
             w.pid = int(v);
         }
-        out.push_back(std::move(w));
     }
     return out;
 }
